The command line tests cover help, version, the chosen folder and faulty arguments, but nothing in them asks for the check of a journal with `--verify`. A mistake there, such as losing the draw list or mixing up the two paths, would pass unnoticed. Please cover `--verify` with a journal alone, with a draw list, with relative paths and behind Qt's own options, and also without a journal, which must fail with a pointer to `--help`. Also check that an ordinary run carries no journal or draw list, and that neither a run nor a check ends the program early.

The command line tests read what `parseCommandLine` returns and compare `action`, `folder` and `output`. A `CommandLine` has two more fields, `journal` and `list`, and a `Verify` action, which belong to `--verify JOURNAL [LIST]`. The present checks look at none of them. The need here is coverage of behaviour the parser already promises, so I change what is tested and leave the program alone.

The gap matters because of the kind of mistake it hides. Suppose the parser put the draw list into `journal` and the journal into `list`, or dropped the list altogether. The comparisons of `action`, `folder` and `output` would still hold for every present row, and the operator would get a check of the wrong file. Two paths of the same type side by side are easy to swap, so each has to be compared with its own expected value.

The obvious way is to add two columns to `commandLineOptions_data`. I decide against it, because every existing row would then need two more empty strings, and the rows that matter would be hard to find among them. A separate pair, `journalToVerify_data` and `journalToVerify`, needs just the columns `arguments`, `journal` and `list`. The action is the same for all its rows, so the test body states it once as `CommandLine::Action::Verify`.

Both tests need the program's path in front of the arguments, because the parser expects a list shaped like argv. Today the body of `commandLineOptions` prepends `/usr/bin/tivrel` itself. Instead of repeating that, I move it into a small helper, `parseAfterProgram`, beside the other helper in the anonymous namespace. For the row argument `--help` the parser receives `/usr/bin/tivrel` followed by `--help` before and after, so the existing rows test what they test now.

The first two new rows are the plain forms. With `--verify /srv/fest/draw.journal` the test expects that path in `journal` and an empty `list`. With `/srv/fest/list.txt` added behind it, the same journal is expected and `list` must be `/srv/fest/list.txt`. At present neither argument list is ever handed to the parser by these tests, so a swapped pair goes unseen. With the new comparisons it fails at `journal`.

Relative paths need some care. `folder` is promised as an absolute, clean path, but no such promise is made for `journal` or `list`, and I don't want the test to invent one. What counts is which file is meant. So the test resolves the returned value with `QDir::current().absoluteFilePath` and compares the result with the expected absolute path. For `draw.journal` the expected value is the working directory followed by `/draw.journal`, whether the parser returns the bare name or the full path. An absolute path comes through that call unchanged, so the same comparison serves the other rows.

An empty list can't go through the same call, because resolving an empty name doesn't give an empty string back. The test therefore branches: where the row expects no list, it requires `line.list` to be empty, and otherwise it resolves and compares. The journal needs no such branch, since every row names one.

The last row of the new table puts `-platform offscreen` before `--verify`. Qt's options have to get past the parser in an ordinary run too, but here there is an additional danger. A plain argument after the journal is a draw list, so a parser that skipped `-platform` but kept `offscreen` could take that word for the list. The row expects `/srv/fest/draw.journal` and `/srv/fest/list.txt` with both present, and would catch it.

The form without a journal belongs with the other faulty arguments, because it yields an error and no paths. I place it in `commandLineOptions_data`, right after the row for an empty `--folder=`. It expects `Fail`, an empty folder and `--help` somewhere in the output. I only require the pointer to the help and not the wording of the error, since that text probably comes in part from Qt and may differ between its versions.

There is also the opposite direction: an ordinary run must not carry a journal. In `commandLineOptions` I add checks for rows whose action is `Run`, requiring `journal` and `list` to be empty. I limit them to `Run` because the fields have no stated meaning once parsing has failed. The stray `list.txt` row keeps its expectation, `Fail` with `list.txt` named in the output. Its comment gains a remark that beside `--verify` such an argument would be the draw list, as the two cases now sit close together.

`answerCommandLine` is the step after parsing, and it returns -1 both when the program is to run and when it is to verify a journal; `main()` then does the work. Any other value for a `Verify` line would end the process before the journal is opened, which makes this worth pinning. Both tests now compare the result with -1. I ask it only for those two actions, because for help, version and errors it prints, and that text would end up in the middle of the test's own output.

None of the paths under `/srv/fest` has to exist. The parser only reads arguments and the check of the journal happens later, so no temporary folder is needed. Each row of the new table also requires `folder` and `output` to be empty, as no folder is given and there is nothing to print. The comment at the top of the file describes what is fed to `parseCommandLine`, so it should mention the journal check too, and a short comment above `commandLineOptions_data` says where those cases are. I still have to build and run the tests to confirm that the parser meets all of these expectations.

@@ -5,7 +5,7 @@
  * probe, and may add a list of system folders. The returned FileLocations gives the place and the
  * three paths, which the tests compare against the temporary folders. Separate tests run the real
  * probe on a folder whose permission is taken away, create the decided folders, and feed
- * parseCommandLine argument lists.
+ * parseCommandLine argument lists, both for an ordinary run and for the check of a journal.
  */
 #include "platform/commandline.h"
 #include "platform/filelocations.h"
@@ -25,6 +25,12 @@
 {
     return {home.file(QStringLiteral("config/Tivrel")), home.file(QStringLiteral("data/Tivrel")),
             home.file(QStringLiteral("Documents/Tivrel"))};
+}
+
+// The parser gets the program's path first, as in argv; the cases list only what follows it.
+CommandLine parseAfterProgram(const QStringList &arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("/usr/bin/tivrel")} + arguments);
 }
 } // namespace
 
@@ -265,6 +271,8 @@
         QCOMPARE(failed, home.file(QStringLiteral("blocked/event")));
     }
 
+    // Runs, texts to print and errors. A --verify that names its journal has its own cases in
+    // journalToVerify, since it yields two paths.
     void commandLineOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -298,6 +306,10 @@
             << QStringLiteral("--help");
         QTest::newRow("--folder empty") << QStringList{QStringLiteral("--folder=")} << int(A::Fail)
                                         << QString() << QStringLiteral("--folder");
+        // The draw list may be left out, the journal may not.
+        QTest::newRow("--verify without a journal")
+            << QStringList{QStringLiteral("--verify")} << int(A::Fail) << QString()
+            << QStringLiteral("--help");
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--fullscreen")} << int(A::Fail) << QString()
             << QStringLiteral("fullscreen");
@@ -307,7 +319,8 @@
                            QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("-reverse"),  QStringLiteral("--folder=x")}
             << int(A::Run) << here + QStringLiteral("/x") << QString();
-        // A plain argument that is no option fails, and the output names it.
+        // A plain argument that is no option fails, and the output names it; beside --verify it
+        // would be the draw list.
         QTest::newRow("stray argument") << QStringList{QStringLiteral("list.txt")} << int(A::Fail)
                                         << QString() << QStringLiteral("list.txt");
     }
@@ -318,10 +331,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, outputHas);
 
-        // The parser gets the program's path first, as in argv; the rows list only what follows
-        // it.
-        arguments.prepend(QStringLiteral("/usr/bin/tivrel"));
-        const CommandLine line = parseCommandLine(arguments);
+        const CommandLine line = parseAfterProgram(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.folder, folder);
         // An empty expectation means no output at all, not just output without some text.
@@ -329,6 +339,59 @@
             QVERIFY(line.output.isEmpty());
         else
             QVERIFY2(line.output.contains(outputHas), qPrintable(line.output));
+        // A run has no journal to check, and -1 lets it go on. The other actions are not
+        // answered here, since that prints their text.
+        if (line.action == CommandLine::Action::Run) {
+            QVERIFY(line.journal.isEmpty());
+            QVERIFY(line.list.isEmpty());
+            QCOMPARE(answerCommandLine(line), -1);
+        }
+    }
+
+    // --verify takes a journal and, if wanted, the draw list. Only the arguments are read here,
+    // so the files need not exist.
+    void journalToVerify_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QString>("list");
+
+        const QString here = QDir::currentPath();
+        const QString journal = QStringLiteral("/srv/fest/draw.journal");
+        const QString list = QStringLiteral("/srv/fest/list.txt");
+        QTest::newRow("journal alone")
+            << QStringList{QStringLiteral("--verify"), journal} << journal << QString();
+        QTest::newRow("journal and draw list")
+            << QStringList{QStringLiteral("--verify"), journal, list} << journal << list;
+        QTest::newRow("relative paths")
+            << QStringList{QStringLiteral("--verify"), QStringLiteral("draw.journal"),
+                           QStringLiteral("list.txt")}
+            << here + QStringLiteral("/draw.journal") << here + QStringLiteral("/list.txt");
+        // The value of Qt's option must not be taken for the draw list.
+        QTest::newRow("behind Qt's own options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                           QStringLiteral("--verify"), journal, list}
+            << journal << list;
+    }
+    void journalToVerify()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, journal);
+        QFETCH(QString, list);
+
+        const CommandLine line = parseAfterProgram(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Verify));
+        // Resolved against the working directory, so that only the file meant counts and not
+        // whether its path is returned relative or absolute.
+        QCOMPARE(QDir::current().absoluteFilePath(line.journal), journal);
+        if (list.isEmpty())
+            QVERIFY(line.list.isEmpty());
+        else
+            QCOMPARE(QDir::current().absoluteFilePath(line.list), list);
+        QVERIFY(line.folder.isEmpty());
+        QVERIFY(line.output.isEmpty());
+        // The check itself is main()'s work, so the program must not end here.
+        QCOMPARE(answerCommandLine(line), -1);
     }
 };
 
